In the album tile, quality badges and promotion tags each carry their own copy of the code that gives them a slot in the bottom strip. The two copies can drift apart, so the placement rule should exist once, with the strip looking exactly as it does now.

Today showBadges does the same job twice. A badge gets its geometry at x and bottom, is shown, is appended to m_jinbiaoArr, and then x advances by kBadge + kGap. A promotion tag goes through the same four steps with kTagWidth in place of kBadge as its width. Both have the height kBadge, so width is the only real difference. If a later change touches one copy and misses the other, a widget could stay hidden, overlap its neighbour or be missing from m_jinbiaoArr. The comment about having to call show() explicitly also stands beside the badge only, although it applies equally to the tag.

I put the four steps into a local lambda, addToStrip, which takes the finished widget and its width. A private member function would need a declaration in the class and would have to pass x and bottom around, while these two values matter only during one rebuild. Merging the two loops is no better, because a badge is a pixmap label and a tag is a box with a text field inside, so their construction has little in common. I pass the width explicitly instead of reading it back from the widget, so that the advance still depends on the same constants as before.

The one shift in order is that the box now receives its geometry after its label is set up, directly before it is shown. That is harmless, because the label's geometry is relative to the box and uses fixed numbers. The label's own show() call stays, since the lambda shows only the widget it is given.

With two badges and two tags, the present lines put the badges at x 0 and 18 and the tags at 36 and 76. The lambda adds 12 + 6 after each badge and 34 + 6 after each tag, so it gives the same four positions. A test should pin down those positions, the order of the widgets in m_jinbiaoArr, and that each of them is explicitly shown.

@@ -176,6 +176,15 @@
     // Advances only for what is really shown, so no holes appear. Two badges sit at 0 and 18, a
     // first tag then at 36 and a second at 76.
     int x = 0;
+    // Gives a finished badge or tag the next free place in the strip.
+    const auto addToStrip = [this, bottom, &x](QWidget *widget, int width) {
+        widget->setGeometry(x, bottom, width, kBadge);
+        // A child added to a parent that is already visible stays hidden until it is shown
+        // explicitly.
+        widget->show();
+        m_jinbiaoArr.append(widget);
+        x += width + kGap;
+    };
     const QList<std::pair<bool, const char *>> badges{{hiRes, "icn_indicator_album_hires"},
                                                       {hot, "icn_indicator_album_hot"},
                                                       {plus, "icn_indicator_album_pro"}};
@@ -186,12 +195,7 @@
         badge->setObjectName(QLatin1String(image));
         badge->setPixmap(NSImage::imageNamed(QLatin1String(image), QSize(kBadge, kBadge)));
         badge->setScaledContents(true);
-        badge->setGeometry(x, bottom, kBadge, kBadge);
-        // A child added to a parent that is already visible stays hidden until it is shown
-        // explicitly.
-        badge->show();
-        m_jinbiaoArr.append(badge);
-        x += kBadge + kGap;
+        addToStrip(badge, kBadge);
     }
     // Empty parts are skipped, so "a,,b" gives two tags and a null or empty text gives none.
     for (const QString &part : promotion.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -199,7 +203,6 @@
         box->setObjectName(QStringLiteral("promotionTag"));
         ViewLayer::setCornerRadius(box, 3);
         ViewLayer::setBackgroundColor(box, QColor(123, 123, 123));
-        box->setGeometry(x, bottom, kTagWidth, kBadge);
         // The label is a child of the box, so deleting the box on the next rebuild deletes it too.
         TQBaseTextField *label = TQTool::unBorderEditTextField(box);
         label->setFont(TQTool::FontSize(10));
@@ -209,9 +212,7 @@
         // Ten pixels high and one down, which centres it in the 12 pixel box.
         label->setGeometry(0, 1, kTagWidth, 10);
         label->show();
-        box->show();
-        m_jinbiaoArr.append(box);
-        x += kTagWidth + kGap;
+        addToStrip(box, kTagWidth);
     }
 }
 
